The blood particle tests hardly check the `BloodLanded` event. Only direct impacts are listened to, and apart from two landings only the number of reports is compared, so a report naming the wrong place would pass. Blood landing from flying, piercing or splash particles is not checked for reports at all.

Please have these tests confirm that blood landing through impacts, particle steps and whole-frame updates is reported once, at the slot it took, and that dry or departing particles report no landing. Listeners such as the sound rely on these reports being right.

`BloodLanded` is documented as marking where a particle's blood became a cell. That gives a precise rule to test: the reported positions and the slots that hold particle blood should be the same collection. The present tests approach this rule in one place only, and there only partly.

That place is the impact test. It creates a local `EventRecorder`, makes two impacts and compares both positions exactly, at (100, 140) and (49, 149). Then it clears the grid, makes 200 buried impacts and asks only that the number of `BloodLanded` events equals 2 plus `grid->bloodCellCount()`. The 2 is there because the recorder still holds the reports of the two earlier impacts.

A count cannot see a wrong position. Suppose a climb puts its drop at (140, 99) while the event names the impact point (128, 150). Under the present lines the cell count grows by one and the event count grows by one, so the check passes. When positions are compared, the grid side holds (140, 99), the event side holds (128, 150), and the test fails showing both.

The tests that move particles with `stepParticle` are weaker still in this respect. The flight test ends by checking that the pool particle is dead and that (100, 109) holds its blood. The splash part checks a final position and a total of 5 blood cells. Neither looks at an event, so if the step path placed blood silently, both would stay green while a listener missed the landing.

I therefore want the recorder in the fixture, so that it listens from the start of each test, together with two small helpers. `placedSlots` collects the slots for which `placedAt` is true, and `reportedSlots` collects the positions of the `BloodLanded` events. One equality between them then states the whole rule. `placedAt` is the right filter because it recognises only real `BloodCell` objects, so the settled blood that a test lays down by hand needs no report.

The container matters. A `std::set` would merge two reports for the same slot, and a doubled event would go unnoticed. With a `std::multiset`, a slot reported twice appears twice on the event side and once on the grid side, so the comparison fails. I keep the coordinates as a pair of floats because the event position is a `Vec2`. Truncating it to integers would let a fractional position pass, and the existing comparison with `Vec2(49, 149)` is exact.

One alternative is to repeat the pattern of the impact test, with a local recorder and hand-written positions in each test. That works where the landing slot is known in advance, but a climb chooses its slot at random, and the flight test follows several particles. Comparing against the grid avoids predicting positions that the tests do not otherwise promise. Another alternative is to compare only counts everywhere, which would keep the blindness described above.

The impact test needs some care once the recorder belongs to the fixture. Its first part makes impacts at the right edge, and the new recorder hears them, whereas the local one did not exist yet. The assertion that exactly two events were recorded would then be wrong. Emptying the grid and the recorded events together, in one helper called `startOver`, keeps both sides of the comparison in step, and the two exact position checks remain as they are.

The same helper runs before the 200 buried impacts, so the offset of 2 disappears and the event count must simply equal the blood cell count. This is no looser than before, since the two earlier landings are already checked by position. I also note how many landings each single impact reports. About 40 of the 200 impacts place a drop, so the values seen must be exactly 0 and 1. A total alone could hide one impact that reports twice and another that reports nothing.

For the splash I compare once before the step and once after it. The first comparison shows that lifting a drop out of the pool is not announced as a landing, since the lifted cell is one the test laid down by hand. The second shows that the drop is announced when it becomes a cell again. The total of 5 blood cells after the step then goes with 5 reports.

Dry and departing particles are the opposite case. The test for them already requires that no blood cell exists afterwards, so the matching expectation is that no landing was reported. I check for `BloodLanded` reports specifically, and not for an empty recorder, because the rule concerns landings and not other kinds of event.

Two situations deserve tests of their own. The first is several impacts at one point. The first drop takes (100, 140), so the next ones have to go elsewhere. Three impacts should give three reports, with (100, 140) named once. An implementation that always reported the impact point would name it three times, and the comparison would already fail at the second impact.

The second is `updateParticles`, which is how particles are stepped a frame at a time. I send one wet and one dry spray onto a wide floor, run 30 frames and compare after each one, because events are meant to be reported the moment something happens. The wet spray's impacts throw dry droplets back, and these land during the same frames, so a droplet that reported a landing would break the equality. A final check that some blood was placed stops the comparison from passing on two empty collections. The test needs a world surface, since updating also draws, and it releases the surface and resets the camera at the end. I use `EXPECT_EQ` in the loop so that this cleanup still runs after a failure.

`placedSlots` scans the whole grid, so I avoid calling it inside the 200-impact loop, where counting events is enough. Thirty scans in the update test are a modest cost. The scan uses the grid's own width and height, because the fixture's grid can be replaced by one of another size. The comparison also assumes that blood stays where it landed. That holds here because these tests never call the grid's `step`, and moving particles probably does not move settled cells.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,38 @@
         return *world.particles.back();
     }
 
+    // Slots as (x, y). A slot named twice counts twice, so that a landing
+    // reported twice does not pass for one.
+    using Slots = std::multiset<std::pair<float, float>>;
+
+    // Every slot that holds blood put there by a particle.
+    Slots placedSlots() const
+    {
+        Slots slots;
+        for (int y = 0; y < grid->height(); ++y)
+            for (int x = 0; x < grid->width(); ++x)
+                if (placedAt(x, y))
+                    slots.emplace(static_cast<float>(x), static_cast<float>(y));
+        return slots;
+    }
+    // Every position a BloodLanded event named since the last startOver().
+    Slots reportedSlots() const
+    {
+        Slots slots;
+        for (const GameEvent &event : events.events)
+            if (event.kind == GameEventKind::BloodLanded)
+                slots.emplace(event.position.x, event.position.y);
+        return slots;
+    }
+    // Empties the grid and forgets the events that told of its blood.
+    void startOver()
+    {
+        grid->clear();
+        events.events.clear();
+    }
+
     std::unique_ptr<CellGrid> grid = std::make_unique<CellGrid>();
+    EventRecorder events;
 };
 using SplashBlood = BloodParticles;
 
@@ -59,6 +91,8 @@
         stepParticle(pool);
     EXPECT_TRUE(pool.dead);
     EXPECT_TRUE(placedAt(100, 109));
+    // Blood that lands in flight is reported where it landed.
+    EXPECT_EQ(reportedSlots(), placedSlots());
 }
 
 TEST_F(BloodParticles, sides_turn_sprays_and_dry_or_departing_particles_leave_no_blood)
@@ -79,6 +113,7 @@
     }
     EXPECT_EQ(world.particles.size(), 4u);  // the dry one throws nothing back
     EXPECT_EQ(grid->bloodCellCount(), 0);
+    EXPECT_TRUE(reportedSlots().empty());
 }
 
 TEST_F(BloodParticles, impact_walks_back_stays_in_the_world_and_climbs_one_time_in_five)
@@ -93,9 +128,8 @@
     for (int y = 0; y < 256; ++y)
         EXPECT_FALSE(placedAt(0, y)) << y;
 
-    grid->clear();
+    startOver();
     fillGround(*grid, 0, 255, 150, 255);
-    const EventRecorder events;
     depositBlood(*grid, 100, 140, Vec2(0.0f, 3.0f));  // an empty slot takes it
     depositBlood(*grid, 50, 150, Vec2(3.0f, 3.0f));
     EXPECT_TRUE(placedAt(100, 140) && placedAt(49, 149));
@@ -104,18 +138,24 @@
 
     // Buried ten steps deep: only the climb can place it, on top of the
     // ground; every impact throws two to six dry droplets back.
-    grid->clear();
+    startOver();
     fillGround(*grid, 0, 255, 100, 255);
     std::set<std::size_t> throwBacks;
+    std::set<int> landingsPerImpact;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         seedRandom(seed);
         world.particles.clear();
+        const int landedBefore = events.count(GameEventKind::BloodLanded);
         depositBlood(*grid, 128, 150, Vec2(0.0f, 3.0f));
+        landingsPerImpact.insert(events.count(GameEventKind::BloodLanded) - landedBefore);
         throwBacks.insert(world.particles.size());
         EXPECT_TRUE(!world.particles.back()->makesBlood && world.particles.back()->velocity.y < 0.0f);
     }
     EXPECT_NEAR(grid->bloodCellCount(), 40, 15);
-    EXPECT_EQ(events.count(GameEventKind::BloodLanded), 2 + grid->bloodCellCount());
+    EXPECT_EQ(events.count(GameEventKind::BloodLanded), grid->bloodCellCount());
+    // A climb reports the slot it reached, not the impact; a failed one is silent.
+    EXPECT_EQ(reportedSlots(), placedSlots());
+    EXPECT_EQ(landingsPerImpact, (std::set<int>{0, 1}));
     EXPECT_EQ(throwBacks, (std::set<std::size_t>{2, 3, 4, 5, 6}));
     int onTop = 0;
     for (int y = 90; y < 100; ++y)
@@ -137,9 +177,12 @@
     BloodParticle &splash = *world.particles.back();
     EXPECT_EQ(grid->cellAt(150, 101), nullptr);  // lifted out of the pool
     EXPECT_TRUE(splash.makesBlood && !splash.piercing);
+    EXPECT_EQ(reportedSlots(), placedSlots());  // lifting blood is no landing
     stepParticle(splash);
     EXPECT_EQ(splash.position.y, 103.0f);
     EXPECT_EQ(grid->bloodCellCount(), 5);
+    EXPECT_EQ(reportedSlots().size(), 5u);
+    EXPECT_EQ(reportedSlots(), placedSlots());
 
     // Ground is never lifted.
     spawnSplashParticle(*grid, 200, 102, Vec2(0.0f, -2.0f), true);
@@ -160,6 +203,35 @@
         EXPECT_FALSE(world.particles.back()->makesBlood) << "seed " << seed;
         EXPECT_EQ(grid->bloodCellCount(), 32);
     }
+}
+
+// The first drop takes the slot of the impact; the later ones must report
+// the slots they were pushed to instead.
+TEST_F(BloodParticles, impacts_on_one_spot_report_the_slot_each_drop_took)
+{
+    for (int impact = 0; impact < 3; ++impact) {
+        depositBlood(*grid, 100, 140, Vec2(0.0f, 3.0f));
+        EXPECT_EQ(reportedSlots(), placedSlots()) << impact;
+    }
+    EXPECT_EQ(reportedSlots().size(), 3u);
+    EXPECT_EQ(reportedSlots().count({100.0f, 140.0f}), 1u);
+}
+
+TEST_F(BloodParticles, update_reports_each_landing_in_its_frame_and_none_for_dry_particles)
+{
+    video.world.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+    camera = Rect{90, 90, 64, 48};
+    fillGround(*grid, 0, 255, 110, 255);
+    spray(100, 100, Vec2(0.0f, 4.0f));
+    spray(120, 100, Vec2(0.0f, 4.0f), true);
+    // Long enough for the wet spray to land and throw dry droplets back.
+    for (int frame = 0; frame < 30; ++frame) {
+        updateParticles();
+        EXPECT_EQ(reportedSlots(), placedSlots()) << "frame " << frame;
+    }
+    EXPECT_FALSE(placedSlots().empty());
+    video.world.reset();
+    camera = Rect{};
 }
 
 TEST_F(BloodParticles, update_removes_the_dead_and_draws_the_rest)
